The player state tests mostly check which state a player lands in, not the condition or target behind it. A rival that ignored the match second set for its behaviour refresh, walked to the wrong one of two foods, or never stopped a random move would still pass. So would a local player who came back after the revive offer was refused. Please extend the tests to pin down these cases, the states shared by each kind of player, and the bookkeeping of dead players, without weakening the checks already there.

The tests here drive a player through frames and then mostly ask one question: which state is it in now? That catches a broken transition, but it says little about why the transition happened or where the player is heading. I want the tests to pin the condition and the target as well, because a state machine can arrive in the right state for the wrong reason.

The clearest gap is the behaviour refresh. The existing test lets the refresh happen and then checks that `Data->IdleTime` no longer equals 1000 and that the rival is idle. Nothing at that point shows that the refresh respects a later match second. That test uses second 0, which the match timer satisfies from the start, so a rival that ignored `RefreshPlayerDataTime` would pass just as well.

I therefore want a rival whose refresh is due at second 2. The fixture's frames do not advance the match timer, so after `Run(3.1f)` `GetCurGameTime()` is still 0 and the rival must keep its idle time of 1000. Three `TimeManager` updates of 1.1 s then bring the timer to 3, and another 3.1 s of frames must produce one refresh. With the present inputs a gate that is always open gives the same result as a correct one; with second 2 the first half of the test fails for it.

I choose second 3 on the timer rather than exactly 2. The rival probably looks at the timer only every few seconds, so what matters in a match is that the second has passed, not that it is hit exactly. Each update uses 1.1 s instead of 1.0 s so that the tick does not depend on how a comparison with exactly one second is written. A total time of 100 s keeps the match from ending as a tie during the test.

A refresh is also meant to happen once. The present test ends as soon as the new values are in place, so a rival that refreshed again at the next interval would go unnoticed. Running another 3.1 s and counting the log entry again settles that. I leave position and state out of that second check, because the rival now lives by the refreshed values and may legitimately have moved on.

The food search has a similar weakness. The present check after 0.6 s only asserts `PlayerFindFood`, and a rival can sit in that state without having chosen anything. The state exposes `hasFoods` and `FoodPos()`, so I can assert that the search has found food and that its position lies within 0.5 m of (6, 0, 0). I compare by ground distance instead of exact equality, because the height of a lying food is not what this test is about.

The same test never shows that the rival waited for its idle time. I split the 36 frames into 15 and 21: after 0.25 s the rival must still be idle, and after the remaining 0.35 s it must be searching. The total stays at 0.6 s, so the later walking time is unaffected. A rival that dropped its idle as soon as food appeared passes today and would fail at the first stop.

For the nearest food, one food on the ground cannot tell nearest from first. I place one at (10, 0, 0) first and one at (-5, 0, 0) second, with the rival at the origin. A choice by list order gives the food 10 m away, while the correct choice is 5 m away. Both foods are far enough out that the idle rival should not pick either up before I force `PlayerFindNeadFood`, and I read the target before another frame runs.

The random move is checked on entry, but nothing shows that it ends. The state is meant to last one second, so 1.2 s after a forced entry the rival must have left it. I use a home at the origin and no food, since a rival with a far home and nothing to collect goes back to wandering, and the test could then catch a second random move. I do not assert which state follows, because that is not the point of this case.

The win test counts the living players after the first of two deaths but not the dead ones. `PlayerManager` keeps both lists, so I check that `CachedDeathPlayer` holds exactly `a` and that the local player has not been declared the winner yet. The second part matters because the success check after the last death would also pass if the local player had entered `PlayerSuccess` one death too early.

When no revive is left, the present test checks that a single `GameFinish::Fail` is recorded. That does not rule out that the offer was made as well. `m_Mode->Revives` must therefore be 0, and the local player must be in `PlayerFail`. Both follow directly from the death call, so no frame is needed.

A refused offer needs a case of its own. `GameReviveEvent::Create(false)` must leave the local player in `PlayerFail`, missing from `GetPlayerWithType`, with two living rivals and no second offer. I do not assert a recorded finish there, since which part of the game reports it after a refusal still has to be checked. The new case sits right after the one that sets `ReviveCount` to 0, so it sets the count to 1 itself instead of relying on the order of the tests.

The registration test checks differences between machines, and the states that all players share go unmentioned. A loop over the plain rival, the busy one and the local player covers idle, the knock, success, failure, the nearest food and the random move. `ToString(shared)` goes into the failure message, because a bare count of 0 inside a nested loop would not say which state is missing.

I considered reading private counters or putting new helpers in the fixture, but `StateOf` and the accessors on the states already give what these cases need. I also considered collisions between rivals with unequal stacks and leave them out, because the rule for who is knocked then still has to be confirmed. Everything stays within test code, and the existing assertions remain as strict as they are.

@@ -64,15 +64,31 @@
     MyPlayerEntity* mine = ShowMine(glm::vec3(-8.0f, 0.0f, 0.0f));
     EXPECT_EQ(mine->PlayerFsm->States().count(PlayerState::PlayerMove), 1u);
     EXPECT_EQ(mine->PlayerFsm->States().count(PlayerState::PlayerFindFood), 0u);
+
+    // The shared states depend neither on behaviour values nor on who steers the player.
+    for (PlayerEntity* player : std::vector<PlayerEntity*>{plain, busy, mine}) {
+        for (PlayerState shared : {PlayerState::PlayerIdle, PlayerState::PlayerBeAttrack, PlayerState::PlayerSuccess,
+                                   PlayerState::PlayerFail, PlayerState::PlayerFindNeadFood,
+                                   PlayerState::PlayerRandomMove}) {
+            EXPECT_EQ(player->PlayerFsm->States().count(shared), 1u) << ToString(shared);
+        }
+    }
 }
 
 TEST_F(PlayerStatesTest, ZeroProbabilityRivalIdlesThenCollectsRandomFood) {
     AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(0.0f), [](PlayerEntityData& d) { d.IdleTime = 0.5f; });
     FreeFood(glm::vec3(6.0f, 0.0f, 0.0f));
-    // 0.6 s is 36 frames, just past the 0.5 s idle, so the rival has decided on the food but
+    // The food already lies there, but the 0.5 s idle is not over after these 15 frames.
+    Run(0.25f);
+    EXPECT_TRUE(rival->IsInState(PlayerState::PlayerIdle));
+    // Another 21 frames make 0.6 s, just past the idle, so the rival has decided on the food but
     // cannot have reached it yet.
-    Run(0.6f);
+    Run(0.35f);
     ASSERT_TRUE(rival->IsInState(PlayerState::PlayerFindFood)) << ToString(rival->CurrentState());
+    auto* search = StateOf<PlayerFindFood>(rival, PlayerState::PlayerFindFood);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->hasFoods);
+    EXPECT_LT(GroundDistance(search->FoodPos(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.5f);
     // The food is 6 m away and the rival moves at 5 m/s, so the walk takes about 1.2 s. Adding
     // another 0.5 s idle still leaves room within 3 s.
     Run(3.0f);
@@ -107,6 +123,28 @@
     // move before it ends.
     Run(0.15f);
     EXPECT_TRUE(rival->IsInState(PlayerState::PlayerRandomMove));
+}
+
+// Home is the origin and no food lies about, so nothing sends the rival wandering a second time
+// once the one-second move is over.
+TEST_F(PlayerStatesTest, RandomMoveEndsAfterItsSecond) {
+    AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    rival->ChangeState(PlayerState::PlayerRandomMove);
+    ASSERT_TRUE(rival->IsInState(PlayerState::PlayerRandomMove));
+    Run(1.2f);
+    EXPECT_FALSE(rival->IsInState(PlayerState::PlayerRandomMove));
+}
+
+// The farther food is added first, so a choice by list order would pick the wrong one.
+TEST_F(PlayerStatesTest, NearestFoodStateTargetsTheNearerOfTwoFoods) {
+    AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    FreeFood(glm::vec3(10.0f, 0.0f, 0.0f));
+    FreeFood(glm::vec3(-5.0f, 0.0f, 0.0f));
+    rival->ChangeState(PlayerState::PlayerFindNeadFood);
+    ASSERT_TRUE(rival->IsInState(PlayerState::PlayerFindNeadFood));
+    auto* nearest = StateOf<PlayerFindNeadFood>(rival, PlayerState::PlayerFindNeadFood);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_LT(GroundDistance(nearest->TargetPos(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.5f);
 }
 
 // The state remembers the food it last went for. No frame runs between the changes, so the rival
@@ -190,6 +228,9 @@
     a->ChangeHp(-100);
     EXPECT_TRUE(m_Flow.Finished.empty());
     EXPECT_EQ(PlayerManager::Instance().CachedPlayer.size(), 2u);
+    ASSERT_EQ(PlayerManager::Instance().CachedDeathPlayer.size(), 1u);
+    EXPECT_EQ(PlayerManager::Instance().CachedDeathPlayer[0], a);
+    EXPECT_FALSE(mine->IsInState(PlayerState::PlayerSuccess));
     b->ChangeHp(-100);
     EXPECT_TRUE(mine->IsInState(PlayerState::PlayerSuccess));
     ASSERT_EQ(m_Flow.Finished.size(), 1u);
@@ -234,6 +275,26 @@
     mine->ChangeHp(-100);
     ASSERT_EQ(m_Flow.Finished.size(), 1u);
     EXPECT_EQ(m_Flow.Finished[0], GameFinish::Fail);
+    EXPECT_EQ(m_Mode->Revives, 0);
+    EXPECT_TRUE(mine->IsInState(PlayerState::PlayerFail));
+}
+
+// A refused offer leaves the death as it was: the player stays failed and out of the living list,
+// and no second offer follows.
+TEST_F(PlayerStatesTest, DeclinedReviveKeepsTheLocalPlayerDead) {
+    MyPlayerEntity* mine = ShowMine(glm::vec3(-10.0f, 0.0f, 0.0f));
+    ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    ShowRival(CampType::Camp3, glm::vec3(10.0f, 0.0f, 0.0f));
+    ReviveManager::Instance().ReviveCount = 1;
+    ReviveManager::Instance().ClearAllCached();
+    mine->ChangeHp(-100);
+    ASSERT_EQ(m_Mode->Revives, 1);
+
+    m_Events.FireNow(nullptr, GameReviveEvent::Create(false));
+    EXPECT_TRUE(mine->IsInState(PlayerState::PlayerFail));
+    EXPECT_EQ(PlayerManager::Instance().GetPlayerWithType(PlayerType::MyPlayer), nullptr);
+    EXPECT_EQ(PlayerManager::Instance().CachedPlayer.size(), 2u);
+    EXPECT_EQ(m_Mode->Revives, 1);
 }
 
 TEST_F(PlayerStatesTest, CampLosingItsLastSiteFailsItsPlayer) {
@@ -273,6 +334,35 @@
     // above stay as they were.
     EXPECT_NE(rival->Data->IdleTime, 1000.0f);
     EXPECT_TRUE(rival->IsInState(PlayerState::PlayerIdle));
+    // The profile is replaced once, so another stretch of the same length brings no second refresh.
+    Run(3.1f);
+    EXPECT_EQ(CountLogs("AI  行为数据刷新"), 1);
+}
+
+// The test above asks for second 0, which the match timer meets from the start. Here the refresh is
+// due at second 2. Frames do not advance the match timer, so the test moves it by hand.
+TEST_F(PlayerStatesTest, BehaviourRefreshWaitsForItsMatchSecond) {
+    m_Flow.State = GameState::Start;
+    AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(4.0f, 0.0f, 4.0f), [](PlayerEntityData& d) {
+        d.RefreshPlayerDataID = 1005;
+        d.RefreshPlayerDataTime = 2;
+    });
+    TimeManager& timer = TimeManager::Instance();
+    timer.InitGameTotalTime(100);
+    ASSERT_EQ(timer.GetCurGameTime(), 0);
+    Run(3.1f);
+    EXPECT_FALSE(rival->HasRefeshData());
+    EXPECT_EQ(rival->Data->IdleTime, 1000.0f);
+
+    // Each update is a little longer than a tick and advances the timer by one second.
+    for (int i = 0; i < 3; ++i) {
+        timer.Update(1.1f);
+    }
+    ASSERT_EQ(timer.GetCurGameTime(), 3);
+    Run(3.1f);
+    EXPECT_TRUE(rival->HasRefeshData());
+    EXPECT_EQ(CountLogs("AI  行为数据刷新"), 1);
+    EXPECT_NE(rival->Data->IdleTime, 1000.0f);
 }
 
 }  // namespace
